The window tests never exercise ShowOwnedPopups. It should hide an owner's visible pop-ups and later bring back just the ones it hid, so a mistake there could reveal a pop-up the program had kept hidden, and no check would fail. Cover hiding and showing again, including a pop-up hidden from the start and windows the owner does not own. Also cover a second round after that pop-up has been shown.

ShowOwnedPopups is declared with a short contract: it hides the visible pop-ups the owner owns, or shows again those it hid. The second half needs memory, because the call has to tell a pop-up it hid itself from one that was already hidden. The Windows fixture has no test of that distinction today. An implementation that showed every owned pop-up on the way back would pass unnoticed, and so would one that also hid the owner's children.

The smallest useful scene is an owner, one visible child, one visible owned pop-up, one hidden owned pop-up and one visible pop-up without an owner. After each call I want to know the state of the whole group, not of one window, since the likely mistakes affect windows that should have been left alone. Separate IsWindowVisible checks would mean five lines per step over five steps, and the reader would have to reassemble the picture. A small fixture helper, Visible, that filters a list of handles down to the visible ones lets each step be one comparison with the expected list. It keeps the order of its argument, so z-order does not influence the result.

I considered comparing the message log through Take instead. The declaration promises which windows end up visible, but it says nothing about which messages are sent or in what order, so an exact log would pin down details I can only guess at. For the same reason I leave the BOOL result unchecked: the declaration does not explain what it means. Visibility is the documented outcome, and it is enough to catch the mistakes I care about.

With the list main, child, shown, hidden, other, the starting state is main, child, shown, other. After ShowOwnedPopups(main, FALSE_) it must be main, child, other. After ShowOwnedPopups(main, TRUE_) it must be main, child, shown, other again. If the call wrongly showed every owned pop-up, that last step would give all five handles. Nothing in the fixture notices this at present, whereas the new comparison fails and prints both lists.

The second round covers the opposite mistake, where the set of pop-ups to bring back is fixed once and then reused. The test shows hidden with SW_SHOWNA, which makes it visible without activating it, and repeats the pair of calls. Now both owned pop-ups must disappear, leaving main, child, other, and both must return, giving the full list. I do not test a pop-up that the program hides between two rounds. The declaration does not say whether an earlier hide by ShowOwnedPopups still counts then, and a test should not settle that by accident. The code under test does not have to change.

@@ -51,6 +51,15 @@
   // Tests also call this and drop the result, to discard setup messages before the step whose log
   // they compare exactly.
   static Log Take() { return MsgLog::Get().Take(); }
+  // Gives those of the windows that are visible, in the order of the argument, so that one
+  // comparison covers the windows that must change and those that must not.
+  static std::vector<HWND> Visible(const std::vector<HWND>& windows) {
+    std::vector<HWND> visible;
+    for (HWND h : windows) {
+      if (IsWindowVisible(h)) visible.push_back(h);
+    }
+    return visible;
+  }
 };
 
 TEST_F(Windows, CreationSendsNcCreateFirstThenShowsAndActivates) {
@@ -449,6 +458,29 @@
   EXPECT_EQ(GetFocus(), b);
 }
 
+TEST_F(Windows, OwnedPopupsHideAndComeBackTogether) {
+  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, main);
+  HWND shown = Make("shown", WS_POPUP | WS_VISIBLE, main);
+  HWND hidden = Make("hidden", WS_POPUP, main);
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE);
+  const std::vector<HWND> all{main, child, shown, hidden, other};
+  EXPECT_EQ(Visible(all), (std::vector<HWND>{main, child, shown, other}));
+
+  ShowOwnedPopups(main, FALSE_);
+  EXPECT_EQ(Visible(all), (std::vector<HWND>{main, child, other})) << "children and unowned windows stay";
+  ShowOwnedPopups(main, TRUE_);
+  EXPECT_EQ(Visible(all), (std::vector<HWND>{main, child, shown, other}))
+      << "a popup that was hidden before stays hidden";
+
+  // Once the second popup is visible too, the next round takes both away and brings both back.
+  ShowWindow(hidden, SW_SHOWNA);
+  ShowOwnedPopups(main, FALSE_);
+  EXPECT_EQ(Visible(all), (std::vector<HWND>{main, child, other}));
+  ShowOwnedPopups(main, TRUE_);
+  EXPECT_EQ(Visible(all), all);
+}
+
 TEST_F(Windows, RectangleHelpers) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, r;
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
